The DeviceWindow tests cover filled rectangles, a line, text measuring and erasing, but a page needs more than that. Outlined and inverted rectangles, rectangle and line draw objects, and the pen position that MoveTo hands back are untested on a given device context. So is moving a window from one context to another of a different size, because the memory page in the tests has one fixed size. Please cover these cases with pixel and value checks, so that a mistake in placement or tool selection shows up here and not on a printed page.

DeviceWindow exists so that code written for windows can draw on a printer page or a memory bitmap. The test page is a memory bitmap whose pixels are read back with GetPixel, which is a good basis for checking placement exactly. The trouble is how few operations go through it. PaintRectangle takes a PaintMode that defaults to Fill, and nothing here passes Outline or Invert. The Draw overloads for draw objects are not called either, and the return value of MoveTo is discarded.

A second gap lies in the fixture. MemoryPage creates a bitmap of 60 by 40 and fills a RECT with the same literals, so every page in a test has the same height. The canvas has its origin at the bottom-left, so the height decides which device row a canvas point lands on. A window that moved to another context but kept the old height would go unnoticed with two equal pages. I therefore give the constructor a width and a height that default to 60 and 40. Existing `MemoryPage page;` declarations keep their meaning, and one test can ask for a 30 by 20 page.

I considered writing a second fixture class for the smaller page, but it would repeat the creation, selection and cleanup of the DC for the sake of two numbers. I also considered giving the window a canvas smaller than the bitmap it draws on. That would make the expected rows depend on how such a mismatch is treated, which is a different question. A page whose bitmap and canvas agree keeps the expectation simple.

For the paint modes I use Rectangle(10, 10, 5, 4) on the 60 by 40 page. It covers columns 10 to 14 and canvas rows 10 to 13, which are device rows 29 down to 26. With a red pen and Outline, the pixels at (10, 29) and (14, 26) are two opposite corners of the frame and must be red, while (12, 27) lies inside and must still be white. The window's brush is the default white one, so the inside check does not tell a hollow outline from one filled with white. It does catch an outline painted in the pen's colour throughout.

Inverting the same rectangle afterwards turns the white inside pixel at (12, 27) black, which is why the test needs a black reference colour. The pixel at (15, 27) is one column past the right edge, so it must stay white. I leave the inverted frame colour unchecked, because the inside pixel already shows that the mode took effect and the outside pixel shows where it stops.

For draw objects, the point is that a rectangle carries its own pen and brush, and a line its own pen. A RectangleObject at (10, 10) of size 20 by 10 with a red pen and a blue brush must give red at its bottom-left corner, device (10, 29), and blue at (20, 25). The pixel at (30, 25) is the first column outside and stays white. A LineObject from (40, 5) to (50, 5) excludes its end point, so device (40, 34) is blue and (50, 34) is white. The colours differ between pen and brush so that swapping the two cannot pass. Neither object uses the window's default pen or brush, so a Draw that ignored the object's tools would fail as well.

The existing test already states that the context keeps its own stock pen after drawing. The rectangle object also selects a brush, so I read the context's brush before the drawing and compare it afterwards. Comparing with the earlier handle asserts only that the brush is kept, without also asserting which stock brush a fresh DC starts with. An ellipse would add rounding questions at its edge without telling much more about the tools, so I leave it out.

The pen position needs only a small sharpening of the line test. Today `window.MoveTo(Point(5, 30))` drops its result. MoveTo is declared to return the previous position, and the stored position starts as a default Point, so the first call must return Point(0, 0). LineTo moves the position to its end point even though it does not draw that pixel. A further MoveTo must therefore return Point(25, 30), while the existing pixel check at column 25 still expects white.

For the change of context, the window starts on the 60 by 40 page with a red brush and then moves to the 30 by 20 page. CurrentDC and CanvasRect must report the new context and size. Rectangle(0, 0, 2, 1) must then appear at device row 19 of the second page, with row 18 still white. If the height of 40 were kept, canvas row 0 would map to row 39, which is outside that bitmap, and the check at row 19 would fail. Row 39 of the first page must stay white, which rules out drawing on the old context. The brush is set before the change, so the red pixel also shows that the window's tools survive it.

@@ -9,16 +9,18 @@
 
 constexpr win::COLORREF kRedRef = 0x0000FF;
 constexpr win::COLORREF kWhiteRef = 0xFFFFFF;
+constexpr win::COLORREF kBlueRef = 0xFF0000;
+constexpr win::COLORREF kBlackRef = 0x000000;
 
-// A 60 x 40 white memory bitmap and its DC.
+// A white memory bitmap, 60 x 40 unless another size is given, and its DC.
 class MemoryPage {
 public:
-    MemoryPage()
+    explicit MemoryPage(int16_t width = 60, int16_t height = 40)
     {
         dc_ = win::CreateCompatibleDC(0);
-        bitmap_ = win::CreateBitmap(60, 40, 1, 32, nullptr);
+        bitmap_ = win::CreateBitmap(width, height, 1, 32, nullptr);
         old_ = win::SelectObject(dc_, bitmap_);
-        const win::RECT all{0, 0, 60, 40};
+        const win::RECT all{0, 0, width, height};
         win::FillRect(dc_, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
     }
     ~MemoryPage()
@@ -51,13 +53,29 @@
     EXPECT_EQ(win::GetPixel(page.Dc(), 0, 0), kWhiteRef);
 }
 
+TEST(DeviceWindow, OutlineAndInvertStayInsideTheRectangle)
+{
+    MemoryPage page;
+    DeviceWindow window(page.Dc(), Dimension(60, 40));
+    window.ChangePen(Pen(Color(255, 0, 0)));
+    // Device columns 10 to 14, rows 26 to 29.
+    window.PaintRectangle(Rectangle(10, 10, 5, 4), Outline);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 10, 29), kRedRef);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 14, 26), kRedRef);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 12, 27), kWhiteRef);
+    window.PaintRectangle(Rectangle(10, 10, 5, 4), Invert);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 12, 27), kBlackRef);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 15, 27), kWhiteRef);
+}
+
 TEST(DeviceWindow, LinesAndTextLandOnTheContextAndItsStateIsKept)
 {
     MemoryPage page;
     DeviceWindow window(page.Dc(), Dimension(60, 40));
     window.ChangePen(Pen(Color(255, 0, 0)));
-    window.MoveTo(Point(5, 30));
+    EXPECT_EQ(window.MoveTo(Point(5, 30)), Point(0, 0));
     window.LineTo(Point(25, 30));
+    EXPECT_EQ(window.MoveTo(Point(0, 0)), Point(25, 30));
     EXPECT_EQ(win::GetPixel(page.Dc(), 5, 9), kRedRef);
     EXPECT_EQ(win::GetPixel(page.Dc(), 24, 9), kRedRef);
     EXPECT_EQ(win::GetPixel(page.Dc(), 25, 9), kWhiteRef);
@@ -66,6 +84,21 @@
     EXPECT_GT(size.Height(), 0);
     // The drawing selects its tools for the call only: the context keeps its own stock pen.
     EXPECT_EQ(win::GetCurrentObject(page.Dc(), win::OBJ_PEN), win::GetStockObject(win::BLACK_PEN));
+}
+
+TEST(DeviceWindow, DrawObjectsUseTheirOwnToolsAndLeaveTheContextsBrush)
+{
+    MemoryPage page;
+    DeviceWindow window(page.Dc(), Dimension(60, 40));
+    const win::HGDIOBJ brush = win::GetCurrentObject(page.Dc(), win::OBJ_BRUSH);
+    window.Draw(RectangleObject(Point(10, 10), Dimension(20, 10), Pen(Color(255, 0, 0)), Brush(Color(0, 0, 255))));
+    EXPECT_EQ(win::GetPixel(page.Dc(), 10, 29), kRedRef);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 20, 25), kBlueRef);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 30, 25), kWhiteRef);
+    window.Draw(LineObject(Point(40, 5), Point(50, 5), Pen(Color(0, 0, 255))));
+    EXPECT_EQ(win::GetPixel(page.Dc(), 40, 34), kBlueRef);
+    EXPECT_EQ(win::GetPixel(page.Dc(), 50, 34), kWhiteRef);
+    EXPECT_EQ(win::GetCurrentObject(page.Dc(), win::OBJ_BRUSH), brush);
 }
 
 TEST(DeviceWindow, EraseFillsTheWholeCanvasAndNoContextDrawsNothing)
@@ -84,4 +117,20 @@
     EXPECT_EQ(win::GetPixel(page.Dc(), 0, 0), kRedRef);
 }
 
+TEST(DeviceWindow, ChangeDeviceMovesTheDrawingToAPageOfAnotherSize)
+{
+    MemoryPage first;
+    MemoryPage second(30, 20);
+    DeviceWindow window(first.Dc(), Dimension(60, 40));
+    window.ChangeBrush(Brush(Color(255, 0, 0)));
+    window.ChangeDevice(second.Dc(), Dimension(30, 20));
+    EXPECT_EQ(window.CurrentDC(), second.Dc());
+    EXPECT_EQ(window.CanvasRect(), Rectangle(0, 0, 30, 20));
+    window.PaintRectangle(Rectangle(0, 0, 2, 1));
+    // The window keeps its brush; canvas (0, 0) is now device row 19 of the second page.
+    EXPECT_EQ(win::GetPixel(second.Dc(), 0, 19), kRedRef);
+    EXPECT_EQ(win::GetPixel(second.Dc(), 0, 18), kWhiteRef);
+    EXPECT_EQ(win::GetPixel(first.Dc(), 0, 39), kWhiteRef);
+}
+
 }  // namespace
